The text tests barely pin down where aligned text ends up. The layout checks put far alignment on both axes at once, so mixing up horizontal and vertical alignment could go unnoticed, and right-to-left text is checked with near alignment only. Please cover text whose two alignments differ, far and centred right-to-left text, and lines of different widths or wrapped lines aligned one by one. Cover drawn and measured strings that use an aligned format too, and check that a format keeps its two alignments apart. Existing checks must stay as strict as they are.

The alignment test for the layout goes on from centring to far alignment, where the box must touch the right edge at 210 and the bottom edge at 120. Both axes carry the same value there. If LayOutText read line_align for the horizontal direction and align for the vertical one, those expectations would still hold, because far on both axes is the same setting after a swap.

The right-to-left part has a similar gap. The comment says that right to left swaps near and far, but the expectation after it covers near only, by checking that the box ends at the right edge. An implementation that pushed all right-to-left text to the right edge, whatever its alignment, would pass. The other half of the swap and the centred case need their own checks.

I start with mixed settings on the same rectangle, QRectF(10, 20, 200, 100). With align far and line_align near, the box must have its right edge at 210 and its top at 20. With the two settings swapped inside the layout, the box would sit at left 10 and bottom 120, so the new expectations fail. The present far expectations give 210 and 120 in both situations and cannot tell them apart. I add the opposite mix as well, near horizontally and far vertically.

For right to left, far must put the left edge of the box at 10, and centre must leave the centre at x = 110. I keep the existing near expectation as it stands and reuse its options object for the two further cases. The tolerance stays at 0.01, which the neighbouring layout checks already use.

A single line cannot show whether lines are aligned one by one or as a block that shares one left edge. So I lay out a long line and a short one, separated by an explicit break, with far alignment both ways. Each LaidOutLine reports its baseline start and its width, so the baseline's x plus the width must equal 210 for both lines. I also require the first line to be wider than the second, since otherwise the check would prove nothing. The bottom of the box must still be at 120, which shows that the two lines move down together.

Wrapped lines deserve the same check, because their breaks come from the rectangle's width and not from the text. The wrapping test already has a rectangle one and a half words wide and compares baselines vertically. I lay out the same kind of text centred in that rectangle and require the middle of each of its three lines to be at the rectangle's centre. The rectangle has zero height, which means no vertical limit, so I leave the vertical alignment at near and avoid asserting anything about aligning inside an unlimited height.

Layout checks alone do not prove that the drawing surface passes the format on. DrawString takes an ImgStringFormat, and its align and line_align have to be carried into the layout options on the way. That is a natural place for a mix-up, and it needs a check on real pixels.

For drawing I avoid comparing against a reference image for each alignment, since that would repeat the layout arithmetic in the test and tie it to rounding. Instead I use a canvas of 180 by 90 pixels, seen as three columns of 60 pixels and three rows of 30. Two characters of a 12-pixel font fit comfortably in one such cell. For each of the nine combinations, all the ink must lie inside the cell that the two alignment values select. Far horizontally and near vertically selects QRect(120, 0, 60, 30), while a swap would put the ink in the bottom left cell, QRect(0, 60, 60, 30).

That check needs the bounds of the ink, so I add a small helper, InkBounds, which unites the pixels that are not white. It returns an empty rectangle for a blank canvas, and QRect::contains is false for a null rectangle, but I still assert separately that something was drawn, so a blank result gives a clear failure.

The clipping test already scans the canvas by hand to see whether any pixel from x_limit rightwards is inked. The same question is whether the right edge of the ink bounds is at least x_limit, so I let that lambda use the helper. For a canvas with one black pixel at (40, 5) and a limit of 31, the present loop returns true when it reaches that pixel; the helper gives a right edge of 40, which is also true. For a blank canvas the loop returns false, and the empty rectangle has a right edge of -1, which is below 31. The strictness of the check therefore does not change.

MeasureString is worth a separate test, because its box is documented as the rectangle the drawn text would occupy, and callers that position things by that box need its place as well as its size. I measure the same two characters in the rectangle at (10, 20) with both mixed settings, centred both ways, and right to left. I allow one pixel of tolerance here instead of 0.01, since the surface might round and the test is about position, not fractions of a pixel. The width must stay the same when only the alignment changes.

Both surface tests need formats with given alignments, so I add AlignedFormat, which creates the format and checks that each setter succeeds. ImgStringFormat can be moved, so returning it by value works, and the expectations inside it mean that a refused setting is reported at its source and not as misplaced text.

The string format test also sets the horizontal alignment to centre and checks that it survives refused values, but at that point it does not look at the vertical one. I assert that the vertical alignment is still near after the refused value 3, then set it to far and check that the horizontal one is still centre. Creating the format again must bring both back to near, because a new format is documented as having near alignment both ways. These three steps cover storage, while the other tests cover use.

I leave out alignment in a rectangle with no width. The headers say that zero means no limit in that direction, but they do not say where far or centred text goes then, so an expectation there would be a guess. I also do not draw right-to-left text, since the measured box and the layout box already fix its position. None of this touches the program itself, and the new checks rest on the documented meaning of the layout results and on the relations that the existing tests assert.

@@ -30,6 +30,26 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// The smallest rectangle that holds every pixel that is not white, empty for a blank canvas.
+QRect InkBounds(const QImage& canvas) {
+  QRect bounds;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixelColor(x, y) != Qt::white) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// A format with the given horizontal and vertical alignment and flag bits.
+ImgStringFormat AlignedFormat(int align, int line_align, int flags = 0) {
+  ImgStringFormat format;
+  EXPECT_TRUE(format.Create(flags));
+  EXPECT_TRUE(format.SetAlign(align));
+  EXPECT_TRUE(format.SetLineAlign(line_align));
+  return format;
 }
 
 ImgFont TitleFont() {
@@ -84,12 +104,7 @@
     g.CreateFromDevice(&canvas);
     g.DrawString(long_text, font, 0, 0, 30, 20, format, black);
     g.Delete();
-    for (int y = 0; y < 20; ++y) {
-      for (int x = x_limit; x < 200; ++x) {
-        if (canvas.pixelColor(x, y) != Qt::white) return true;
-      }
-    }
-    return false;
+    return InkBounds(canvas).right() >= x_limit;
   };
   ImgStringFormat no_clip;
   // No clipping together with no wrapping lets all ten characters run on one line far past the
@@ -100,6 +115,31 @@
   // 31 on.
   EXPECT_FALSE(inked_right_of(nullptr, 31));
   EXPECT_TRUE(inked_right_of(&no_clip, 31));
+}
+
+TEST(ImgText, DrawnTextLandsInTheCellItsAlignmentSelects) {
+  ImgFont font = TitleFont();
+  ASSERT_FALSE(font.IsEmpty());
+  ImgSolidBrush black;
+  black.Create(MakeArgb(255, 0, 0, 0));
+  // The canvas is seen as three columns of 60 pixels and three rows of 30. The two characters fit
+  // in one cell, so each pair of alignments has a cell of its own.
+  for (int line_align = kStringAlignmentNear; line_align <= kStringAlignmentFar; ++line_align) {
+    for (int align = kStringAlignmentNear; align <= kStringAlignmentFar; ++align) {
+      SCOPED_TRACE(testing::Message() << "align " << align << ", line_align " << line_align);
+      const ImgStringFormat format = AlignedFormat(align, line_align);
+      QImage canvas = WhiteCanvas(180, 90);
+      ImgGraphics g;
+      ASSERT_TRUE(g.CreateFromDevice(&canvas));
+      ASSERT_TRUE(g.DrawString(Sys("歌词"), font, 0, 0, 180, 90, &format, black));
+      g.Delete();
+      const QRect ink = InkBounds(canvas);
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_TRUE(QRect(align * 60, line_align * 30, 60, 30).contains(ink))
+          << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+          << ink.bottom() << ")";
+    }
+  }
 }
 
 TEST(ImgText, MeasuringGivesTheWidthTheGroupBoxTitleUses) {
@@ -128,6 +168,35 @@
   EXPECT_EQ(one.box.width(), 0.0);
 }
 
+TEST(ImgText, MeasuredBoxSitsWhereTheFormatAlignsTheText) {
+  QImage canvas = WhiteCanvas(10, 10);
+  ImgGraphics g;
+  ASSERT_TRUE(g.CreateFromDevice(&canvas));
+  ImgFont font = TitleFont();
+  ASSERT_FALSE(font.IsEmpty());
+  const QRectF rect(10, 20, 200, 100);
+  auto measured_box = [&](const ImgStringFormat& format) {
+    ImgTextMeasure measure;
+    EXPECT_TRUE(g.MeasureString(Sys("歌词"), font, 10, 20, 200, 100, &format, &measure));
+    return measure.box;
+  };
+  const QRectF top_right = measured_box(AlignedFormat(kStringAlignmentFar, kStringAlignmentNear));
+  EXPECT_NEAR(top_right.right(), rect.right(), 1.0);
+  EXPECT_NEAR(top_right.top(), rect.top(), 1.0);
+  const QRectF bottom_left = measured_box(AlignedFormat(kStringAlignmentNear, kStringAlignmentFar));
+  EXPECT_NEAR(bottom_left.left(), rect.left(), 1.0);
+  EXPECT_NEAR(bottom_left.bottom(), rect.bottom(), 1.0);
+  // Alignment moves the box without changing its width.
+  EXPECT_NEAR(top_right.width(), bottom_left.width(), 0.01);
+  const QRectF middle = measured_box(AlignedFormat(kStringAlignmentCenter, kStringAlignmentCenter));
+  EXPECT_NEAR(middle.center().x(), rect.center().x(), 1.0);
+  EXPECT_NEAR(middle.center().y(), rect.center().y(), 1.0);
+  // The format's right-to-left flag reaches the measurement too.
+  const QRectF rtl = measured_box(AlignedFormat(kStringAlignmentNear, kStringAlignmentNear,
+                                                kStringFormatFlagsDirectionRightToLeft));
+  EXPECT_NEAR(rtl.right(), rect.right(), 1.0);
+}
+
 TEST(ImgTextLayout, AlignsLinesBothWaysInTheRectangle) {
   QFont font;
   font.setPixelSize(12);
@@ -148,11 +217,39 @@
   // Far alignment puts the box against the right edge (210) and the bottom edge (120).
   EXPECT_NEAR(f.box.right(), rect.right(), 0.01);
   EXPECT_NEAR(f.box.bottom(), rect.bottom(), 0.01);
+  // The two directions are independent: different values show that they are not mixed up.
+  TextLayoutOptions mixed;
+  mixed.align = kStringAlignmentFar;
+  const TextLayoutResult top_right = LayOutText(QStringLiteral("abc"), font, rect, mixed);
+  EXPECT_NEAR(top_right.box.right(), rect.right(), 0.01);
+  EXPECT_NEAR(top_right.box.top(), rect.top(), 0.01);
+  mixed.align = kStringAlignmentNear;
+  mixed.line_align = kStringAlignmentFar;
+  const TextLayoutResult bottom_left = LayOutText(QStringLiteral("abc"), font, rect, mixed);
+  EXPECT_NEAR(bottom_left.box.left(), rect.left(), 0.01);
+  EXPECT_NEAR(bottom_left.box.bottom(), rect.bottom(), 0.01);
+
+  // Lines of different widths each end at the right edge, and together they rest on the bottom.
+  mixed.align = kStringAlignmentFar;
+  const TextLayoutResult two = LayOutText(QStringLiteral("a long line\nab"), font, rect, mixed);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_GT(two.lines[0].width, two.lines[1].width);
+  for (const LaidOutLine& line : two.lines) {
+    EXPECT_NEAR(line.baseline.x() + line.width, rect.right(), 0.01) << line.text.toStdString();
+  }
+  EXPECT_NEAR(two.box.bottom(), rect.bottom(), 0.01);
+
   // Right to left swaps near and far.
   TextLayoutOptions rtl;
   rtl.flags = kStringFormatFlagsDirectionRightToLeft;
   // With the default near alignment, right-to-left text ends at the rectangle's right edge.
   EXPECT_NEAR(LayOutText(QStringLiteral("abc"), font, rect, rtl).box.right(), rect.right(), 0.01);
+  rtl.align = kStringAlignmentFar;
+  EXPECT_NEAR(LayOutText(QStringLiteral("abc"), font, rect, rtl).box.left(), rect.left(), 0.01);
+  // Centred text stays in the middle.
+  rtl.align = kStringAlignmentCenter;
+  EXPECT_NEAR(LayOutText(QStringLiteral("abc"), font, rect, rtl).box.center().x(),
+              rect.center().x(), 0.01);
 }
 
 TEST(ImgTextLayout, WrapsAtWordsAndKeepsExplicitLineBreaks) {
@@ -170,6 +267,16 @@
   // Consecutive baselines lie one font line spacing apart.
   EXPECT_NEAR(wrapped.lines[1].baseline.y() - wrapped.lines[0].baseline.y(), metrics.lineSpacing(),
               0.01);
+
+  // Wrapped lines are aligned one by one within the rectangle's width.
+  TextLayoutOptions centred;
+  centred.align = kStringAlignmentCenter;
+  const TextLayoutResult middle =
+      LayOutText(QStringLiteral("word word word"), font, narrow, centred);
+  ASSERT_EQ(middle.lines.size(), 3u);
+  for (const LaidOutLine& line : middle.lines) {
+    EXPECT_NEAR(line.baseline.x() + line.width / 2, narrow.center().x(), 0.01);
+  }
 
   const TextLayoutResult broken =
       LayOutText(QStringLiteral("one\r\ntwo\nthree"), font, QRectF(), TextLayoutOptions{});
@@ -293,6 +400,16 @@
   EXPECT_FALSE(format.SetLineAlign(3));
   EXPECT_FALSE(format.SetTrimming(6));
   EXPECT_EQ(format.GetAlign(), kStringAlignmentCenter);
+  // The vertical alignment is a value of its own: still near here, and setting it leaves the
+  // horizontal one alone.
+  EXPECT_EQ(format.GetLineAlign(), kStringAlignmentNear);
+  EXPECT_TRUE(format.SetLineAlign(kStringAlignmentFar));
+  EXPECT_EQ(format.GetLineAlign(), kStringAlignmentFar);
+  EXPECT_EQ(format.GetAlign(), kStringAlignmentCenter);
+  // Creating the format again brings both back to near.
+  ASSERT_TRUE(format.Create());
+  EXPECT_EQ(format.GetAlign(), kStringAlignmentNear);
+  EXPECT_EQ(format.GetLineAlign(), kStringAlignmentNear);
   // The generic typographic format turns off trimming and turns on no-clip.
   ASSERT_TRUE(format.CreateGenericTypographic());
   EXPECT_EQ(format.GetTrimming(), kStringTrimmingNone);
